On Windows, a save that writes a file in place gives up the moment another program has the file open in a conflicting way, or has locked the part being read. The same goes for a named pipe whose instances are all busy. Such holds, from a scanner, an indexer or a backup, usually pass within a fraction of a second, yet the user is told that the file cannot be written. Opening for a save should ride out these short holds, for roughly a second per wait, and then fail as it does today. Errors that waiting cannot cure, such as a missing file or denied access, must still fail at once.

The in-place save in abreNoLugar opens the target with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. That is deliberate, because the comment above it says the file is held against other writers meanwhile. The price is that CreateFileW fails with ERROR_SHARING_VIOLATION whenever somebody else has the file open for writing, or has it open without allowing others to write. The code makes one attempt, descritor turns the invalid handle into -1, and the function returns.

The holders that cause this are mostly short-lived. A scanner, an indexer or a backup program opens a file, reads it and closes it again. A save that lands in that window fails although the same save would succeed a moment later. The object then reports criada() as false, which the caller cannot tell apart from a read-only file or a missing folder.

The read that follows has a similar weakness. The loop stops on any result of _read that is zero or negative, and inteiro then becomes false because lidos is short of antes.size(). A byte range locked by another process makes _read return -1, so a passing lock ends the save in the same way as a damaged disk would.

Named pipes meet the problem from another side. situacao opens the name just to see what it is, and for a pipe that open is itself a client connection, closed again straight away. The device branch then opens the same name a second time with GENERIC_WRITE. If the server has a single instance, it probably has not gone back to listening yet, and the second CreateFileW gets ERROR_PIPE_BUSY. The first look can also find every instance taken by other clients.

All of these share one property: the system says through a specific error code that the name is in use, not that it is forbidden or absent. So I put the decision in one predicate, ocupado, which accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_PIPE_BUSY. I leave ERROR_ACCESS_DENIED out on purpose. It normally means permissions, and waiting a second before telling the user so would make a common failure slower for no gain. A serial port that is already open also reports access denied, so it keeps failing at once, and I accept that.

The simplest alternative is to relax the sharing mode of the in-place open by adding FILE_SHARE_WRITE. That would let the open succeed beside another writer, but it would give up the exclusion that the comment promises, and the copy of the old bytes could be out of date by the time the file is written. It would not help either when the other program is the one refusing to share. Waiting keeps the guarantee and only changes how soon the code gives up.

Another option is to leave the retry to the callers. They only see criada(), with no reason attached, so they would have to retry every kind of failure, including a name that is too long or a folder that does not exist. The error code is known here, immediately after the failed call, so this is the right place to act on it.

The wait itself lives in a small class, Espera. Its outraVez takes the error, returns false immediately when ocupado rejects it, and otherwise pauses for kPausa, 50 milliseconds, and asks for another try. The limit of kEsperaMaxima, 1000 milliseconds, is counted from the first wait and not from construction, so time spent on ordinary work does not eat into it. The three opens go through abreExistente, which repeats CreateFileW as long as outraVez agrees, with the access, sharing mode and flags each caller passes today.

In the constructor one Espera serves both situacao and the device open, so a busy pipe costs about a second in total and not a second for each open. abreNoLugar is a member whose signature is declared in the header, so it cannot receive that object without a change there. It gets an Espera of its own, shared by its open and its read loop. In theory the two limits can add up to about two seconds. In practice situacao asks for no access to the data, so a sharing conflict on an ordinary file is unlikely at that step.

Take a file with two hard links, which is written in place, while an indexer has it open for 200 milliseconds with FILE_SHARE_READ alone. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION, fd is -1 and criada() returns false. Under the new lines the first failure sets the limit at one second from then, the code pauses 50 milliseconds and tries again, and the open succeeds on a try shortly after the 200 milliseconds have passed. If the indexer keeps the file for a minute, there are at most about twenty pauses, and then criada() returns false as it does now, about a second later.

For the read, take a file of 100 bytes whose first 10 bytes are locked. Today _read returns -1, the loop breaks with lidos at 0, and inteiro is false. With the new check the loop goes round again after a pause, and once the lock is gone it reads the 100 bytes. A failed read does not move the file position, so the retry starts at the same lidos. The system error comes from _doserrno and not from errno, because errno folds a lock violation into the same EACCES as other refusals. That macro needs the cstdlib header. A result of 0, the end of the file, still breaks at once, since only a negative n consults the wait.

Names that do not exist must not become slower. A missing file or folder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an overlong name gives an error about the name itself. None of these is in ocupado, so abreExistente returns after the first attempt. The existing checks in edArqDisco_test.cpp that expect criada() to be false for a folder, for a path under a missing folder and for a name of 300 letters should get the same answer with no pause.

The one cost a caller can notice is that the constructor may now block the calling thread while it waits. Since a save is an explicit action, a limit of about a second seems tolerable, and it replaces a failure that the user would have to retry by hand. The comment above abreNoLugar should mention the wait, because it already explains how the file is held.

Tests should pin three things on Windows. A hard-linked file held by a handle that a second thread closes after a few hundred milliseconds should give criada() true. The same file held throughout should give false, after roughly a second and with its contents untouched. A file under a missing folder should fail well below kEsperaMaxima. A test with a single-instance pipe whose server reconnects after the first client leaves would cover the device branch, though it depends on timing and needs generous margins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/arquivoSistema.h"
@@ -17,6 +19,48 @@
 
 namespace {
 
+// How long a save waits for a file or a pipe that another program holds, and the pause
+// between two tries, in milliseconds.
+constexpr ULONGLONG kEsperaMaxima = 1000;
+constexpr DWORD kPausa = 50;
+
+// Whether `erro` is another program's hold on the name, which usually passes by itself (a
+// scanner, an indexer, a backup). Denied access is not one: waiting does not change it.
+bool ocupado(DWORD erro) {
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION ||
+           erro == ERROR_PIPE_BUSY;
+}
+
+// The time a save may spend waiting for other programs, counted from its first wait.
+class Espera {
+  public:
+    // Pauses before another try; false at once when `erro` is not a passing one or the
+    // time is up.
+    bool outraVez(DWORD erro) {
+        if (!ocupado(erro)) return false;
+        const ULONGLONG agora = GetTickCount64();
+        if (fim_ == 0) fim_ = agora + kEsperaMaxima;
+        if (agora >= fim_) return false;
+        Sleep(kPausa);
+        return true;
+    }
+
+  private:
+    ULONGLONG fim_ = 0;  // 0: nothing waited for yet
+};
+
+// Opens what is already there under the name `alvo`, waiting while another program holds
+// it; INVALID_HANDLE_VALUE when it failed.
+HANDLE abreExistente(const fs::path& alvo, DWORD acesso, DWORD compartilha, DWORD opcoes,
+                     Espera& espera) {
+    const std::wstring nome = caminhoLargo(alvo);
+    for (;;) {
+        HANDLE h = CreateFileW(nome.c_str(), acesso, compartilha, nullptr, OPEN_EXISTING, opcoes,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE || !espera.outraVez(GetLastError())) return h;
+    }
+}
+
 // What a name is on disk now.
 struct Situacao {
     bool existe = false;
@@ -26,11 +70,10 @@
     DWORD nomes = 0;  // hard links
 };
 
-Situacao situacao(const fs::path& alvo) {
+Situacao situacao(const fs::path& alvo, Espera& espera) {
     Situacao s;
-    HANDLE h = CreateFileW(caminhoLargo(alvo).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = abreExistente(alvo, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS, espera);
     if (h == INVALID_HANDLE_VALUE) return s;
     s.existe = true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -57,13 +100,15 @@
 
 GravacaoSegura::GravacaoSegura(const fs::path& destino, unsigned modoNovo) : destino_(destino) {
     const fs::path alvo = alvoDe(destino);
-    const Situacao s = situacao(alvo);
+    Espera espera;
+    const Situacao s = situacao(alvo, espera);
     if (s.pasta) return;
     destino_ = alvo;
     if (s.dispositivo) {
-        fd_ = descritor(CreateFileW(caminhoLargo(alvo).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+        // situacao() was itself a client of a pipe: its server may need a moment to take
+        // another one.
+        fd_ = descritor(abreExistente(alvo, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                                      espera));
         modo_ = Modo::Dispositivo;
         return;
     }
@@ -80,11 +125,14 @@
 
 // Written in place, after a copy of the file as it was is safe in the state folder: any
 // error puts that copy back. A save killed half-way leaves that copy, which the next
-// opening of the file announces. The file is held against other writers meanwhile.
+// opening of the file announces. The file is held against other writers meanwhile; when
+// another program holds it first, or has locked a part of it, that is waited out for
+// kEsperaMaxima.
 void GravacaoSegura::abreNoLugar(const fs::path& alvo) {
-    const int fd = descritor(CreateFileW(caminhoLargo(alvo).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    Espera espera;
+    const int fd = descritor(abreExistente(alvo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                           espera));
     if (fd < 0) return;
     std::string antes;
     const long long tamanho = _filelengthi64(fd);
@@ -95,6 +143,8 @@
         while (lidos < antes.size()) {
             const unsigned parte = static_cast<unsigned>(std::min<size_t>(antes.size() - lidos, 1u << 30));
             const int n = _read(fd, antes.data() + lidos, parte);
+            // errno does not tell a lock from other refusals; the system's own error does.
+            if (n < 0 && espera.outraVez(_doserrno)) continue;
             if (n <= 0) break;
             lidos += static_cast<size_t>(n);
         }
